When the shot directory variable is set, a render test that takes several shots leaves only the last picture on disk, because each shot overwrites the one before. Keep each shot of a test: the first under the plain test name, later ones numbered. The textured quad test's picture should follow the same naming instead of `tex.png`, so that a person can tell which test and step a picture shows.

`Shot` runs a frame, reads the pixels and, when the environment variable is set, writes a PNG for a person to look at. The path is built from the directory and the current test's name, so it is the same for every call within one test. The comment above that code admits the result: the last shot overwrites the others. The picture someone wants is often an earlier one, for example the state before a setting changes, and that is the one that gets lost.

The textured quad test reads its pixels from `rs2`, so it has its own copy of the `getenv` check and writes a fixed `tex.png`. That name says nothing about the test it belongs to, and a second picture saved there the same way would have the same overwriting problem. I want one place that decides where a picture goes, used by both `Shot` and this test.

I count the pictures in a fixture member. GoogleTest constructs a new fixture object for each test, so the count starts at zero each time without any reset. The first picture keeps the plain name and numbering starts at the second, which means that a test with a single shot through `Shot` still writes the file it writes today. Numbering from the first shot would look more uniform, but it would rename those files for no gain. Passing a label to every `Shot` call would give more telling names, but it would touch many checks for the sake of a viewing aid. Two results do change for whoever looks at the directory: in a test with several shots, the plain name now holds the first picture rather than the last, and `tex.png` is no longer written.

Take a test named `Foo` that calls `Shot` three times with the variable set to `/tmp/s`. At present all three calls write `/tmp/s/Foo.png`, and only the third picture survives. With the counter they write `Foo.png`, `Foo_2.png` and `Foo_3.png`. The textured quad test writes `TexturedQuadShowsThePictureTheRightWayUp.png`. With the variable unset, no file is written in either case, and the image that `Shot` returns is read exactly as before. Running the tests again produces the same names, so a new run replaces the pictures of the previous one instead of piling up more.

The naming is worth pinning down on its own. I keep it in a function separate from the writing, so a test can ask for three names in a row and compare them with the plain, `_2` and `_3` forms. That test needs neither real drawing nor a changed process environment, which other tests in the same run would also see. I leave the result of `WritePng` unchecked, as it is now: it already logs a failure with the path, and a mistyped viewing directory should not turn a rendering test red.

@@ -76,15 +76,31 @@
     e.Frame(1.0f / 60);
     Image img;
     EXPECT_TRUE(rs->ReadPixels(img));
-    // With the variable set, the picture is also saved for a person to look at. The file is named
-    // after the test alone, so in a test with several shots the last one overwrites the others.
-    if (const char* dir = std::getenv("PEEKABOO_SHOT_DIR")) {
-      std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-      WritePng(std::string(dir) + "/" + name + ".png", img);
-    }
+    SaveForViewing(img);
     return img;
   }
+  // With the variable set, saves the picture for a person to look at. Shot does this by itself; a
+  // test that reads its pixels another way calls it with what it read.
+  void SaveForViewing(const Image& img) {
+    if (const char* dir = std::getenv("PEEKABOO_SHOT_DIR")) WritePng(std::string(dir) + "/" + NextShotFile(), img);
+  }
+  // The first picture of a test is named after the test alone, the later ones get _2, _3 and so on,
+  // so none overwrites another. The fixture is built anew for each test, which restarts the count.
+  std::string NextShotFile() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (++savedShots > 1) name += "_" + std::to_string(savedShots);
+    return name + ".png";
+  }
+  int savedShots = 0;
 };
+
+// Checks the names alone, so it needs neither GL nor the variable.
+TEST_F(RenderFixture, SavedShotsOfOneTestGetNamesOfTheirOwn) {
+  const std::string test = "SavedShotsOfOneTestGetNamesOfTheirOwn";
+  EXPECT_EQ(NextShotFile(), test + ".png");
+  EXPECT_EQ(NextShotFile(), test + "_2.png");
+  EXPECT_EQ(NextShotFile(), test + "_3.png");
+}
 
 // Compares red, green and blue, each within tol; alpha is not compared, whatever want.a says.
 void ExpectNear(const Color& got, const Color& want, float tol, const char* where) {
@@ -318,7 +334,7 @@
   e2.Frame(1.0f / 60);
   Image img;
   ASSERT_TRUE(rs2->ReadPixels(img));
-  if (const char* d = std::getenv("PEEKABOO_SHOT_DIR")) WritePng(std::string(d) + "/tex.png", img);
+  SaveForViewing(img);
   // The quad is 3 high, from -1.5 to 1.5, so 0.75 and -0.75 are the middles of its two halves,
   // well away from the seam where filtering can mix the rows.
   Vec3 up = cam2->WorldToScreenPoint({0, 0.75f, 2});
